When the MD5 computation itself fails while a file is being sealed, SignFileDigest returns 0 but leaves *why as it was. AppendEadLine then returns true with no reason given, which is also what a caller gets for a file that was sealed, so an unsealed file can pass for a sealed one. A failure of the MD5 computation should give a reason that names the file and the mbed TLS error, in the same notation as a failure to sign. Return values and the existing reason texts should stay as they are.

DigestFile has two kinds of failure, and it treats them differently. When the file cannot be opened or read, it goes through SetWhy, and the caller learns the path and the system error. When mbedtls_md5_starts_ret, mbedtls_md5_update_ret or mbedtls_md5_finish_ret returns something other than 0, the comparison with 0 only turns done into false. The error number is lost at that point, and nothing is written to *why.

That matters because of what happens further up. SignFileDigest returns 0 whenever DigestFile gives false, and AppendEadLine answers any length other than kEadSignatureSize with true. Inside that branch it writes a reason only when length is not 0, because it assumes that a 0 already came with one. For a failed MD5 step the assumption is wrong, so the caller gets true and an untouched string. A sealed file gives the same answer, and the benchmark in check_bench.cc does treat an empty reason as the sign that the seal was made.

Take a file of 300,000 bytes and a mbedtls_md5_update_ret that returns -0x2F on the first piece of 262,144 bytes. Today done becomes false, the loop ends, mbedtls_md5_finish_ret is skipped, and DigestFile returns false with why still empty. AppendEadLine returns true and appends nothing. With the error kept, the same run leaves the path followed by " cannot be digested: mbed TLS error -0x002F" in *why. The return value is still true and still nothing is appended, but the caller can now tell what happened.

The core of the solution is to hold the library's own return value in an int instead of a bool. The loop runs while error is 0, finish is called only if error is still 0, and a single check at the end turns any other value into a reason. One check is enough for all three MD5 calls, because each of them stores its result in the same variable and a failure stops the ones after it. I don't name the failing step in the text, since the error number and the path are what somebody can act on.

A smaller alternative is to let AppendEadLine fill in a general sentence when length is 0 and *why is empty. I reject it for two reasons. It would leave SignFileDigest silent for those who call it directly, and it could not say which file or which error was involved. It would also misjudge a string that the caller had used before, because old text in it would look like a fresh reason. The place that knows the error should report it.

Returning false from AppendEadLine for this case is not an option either. Its contract reserves false for a failed append, after AppendToFile has reported one of its codes, and callers such as the mirrors react to false with a failure report of their own. A missing signature is deliberately no failure there. I leave that contract alone and put a short comment in the branch, saying that the reason is the one thing that separates this true from the true of a sealed file.

With an error check at the end and a read failure in the middle, DigestFile wants to return from more than one place, and the MD5 context has to be freed each time. The present code manages this by steering every path to one mbedtls_md5_free before the return. I prefer a small Md5Context that initialises in its constructor and frees in its destructor, in the same shape as the RsaContext that SignFileDigest already uses for the key. The read failure can then be a plain return SetWhy, and no later change can forget the cleanup.

The signing failure already formats its number as "-0x%04X" after the words "mbed TLS error ". The digest failure should look the same, so that formatting moves into MbedTlsError and both places use it. For a return value of -0x4300 the signing reason reads "the signing key does not sign (a wrong wrap key?): mbed TLS error -0x4300" before and after, character for character. Since snprintf now sits in a helper of its own, I also include cstdio directly rather than rely on some other header to bring it in.

The edge cases of reading keep their behaviour. An empty file gives got equal to 0 on the first Read, so the loop breaks with error at 0 and finish produces the digest of no bytes. A read that fails on a later piece still gives the " cannot be read: " text with the system error, taken right after the failing Read. A caller that passes no string is safe, because SetWhy checks the pointer before it writes.

How likely the new path is depends on the build. The software MD5 of mbed TLS probably never returns an error, while a replacement backed by hardware can. The functions report a status, though, and the code already stops on it, so it should also pass the status on.

A test can pin the neighbouring paths through an Env that fails Open or Read: SignFileDigest gives 0, signature is untouched, and the reason has its present wording. An empty file and one longer than kDigestPiece should still yield signatures that verify. The MD5 failure itself cannot be provoked through Env; it would need a build with a substituted MD5 implementation, and there the test should expect true from AppendEadLine, an unchanged file and a reason that is not empty.

@@ -2,6 +2,7 @@
 
 #include <mbedtls/md5.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,24 +22,45 @@
 constexpr uint32_t kDigestPiece = 256 * 1024;
 constexpr uint8_t kHexDigits[] = "0123456789ABCDEF";
 
+// The text for a return value of mbed TLS, in the notation of its headers.
+std::string MbedTlsError(int error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-error));
+  return std::string("mbed TLS error ") + code;
+}
+
+// An MD5 context that is freed on every path.
+class Md5Context {
+ public:
+  Md5Context() { mbedtls_md5_init(&context_); }
+  ~Md5Context() { mbedtls_md5_free(&context_); }
+  Md5Context(const Md5Context&) = delete;
+  Md5Context& operator=(const Md5Context&) = delete;
+  mbedtls_md5_context* get() { return &context_; }
+
+ private:
+  mbedtls_md5_context context_;
+};
+
+// The MD5 digest of the whole file. False always comes with a reason in *why
+// (when given), whether the file or the digest failed.
 bool DigestFile(const char* path, uint8_t digest[16], std::string* why) {
   auto file = Env::Current().Open(path, FileMode::kRead);
   if (!file) return SetWhy(why, Cp1252ToUtf8(path) + " cannot be opened: " + ErrorText(LastError()));
   auto piece = std::make_unique<uint8_t[]>(kDigestPiece);
-  mbedtls_md5_context md5;
-  mbedtls_md5_init(&md5);
-  bool done = mbedtls_md5_starts_ret(&md5) == 0;
-  for (uint32_t got = 0; done;) {
-    if (!file->Read(piece.get(), kDigestPiece, &got)) {
-      done = SetWhy(why, Cp1252ToUtf8(path) + " cannot be read: " + ErrorText(LastError()));
-      break;
-    }
+  Md5Context md5;
+  // The first step that fails ends the work and leaves its error here.
+  int error = mbedtls_md5_starts_ret(md5.get());
+  while (error == 0) {
+    uint32_t got = 0;
+    if (!file->Read(piece.get(), kDigestPiece, &got))
+      return SetWhy(why, Cp1252ToUtf8(path) + " cannot be read: " + ErrorText(LastError()));
     if (got == 0) break;
-    done = mbedtls_md5_update_ret(&md5, piece.get(), got) == 0;
+    error = mbedtls_md5_update_ret(md5.get(), piece.get(), got);
   }
-  done = done && mbedtls_md5_finish_ret(&md5, digest) == 0;
-  mbedtls_md5_free(&md5);
-  return done;
+  if (error == 0) error = mbedtls_md5_finish_ret(md5.get(), digest);
+  if (error != 0) return SetWhy(why, Cp1252ToUtf8(path) + " cannot be digested: " + MbedTlsError(error));
+  return true;
 }
 
 }  // namespace
@@ -64,11 +86,7 @@
   // fails here rather than writing a line that does not verify.
   int error = mbedtls_rsa_pkcs1_sign(key.get(), RandomSource::Generate, random.state(), MBEDTLS_RSA_PRIVATE,
                                      MBEDTLS_MD_MD5, sizeof digest, digest, made);
-  if (error != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "-0x%04X", static_cast<unsigned>(-error));
-    return SetWhy(why, std::string("the signing key does not sign (a wrong wrap key?): mbed TLS error ") + code), 0;
-  }
+  if (error != 0) return SetWhy(why, "the signing key does not sign (a wrong wrap key?): " + MbedTlsError(error)), 0;
   std::memcpy(signature, made, length);
   return static_cast<int>(length);
 }
@@ -83,6 +101,8 @@
   uint8_t signature[kEadSignatureSize];
   int length = SignFileDigest(path, signature, why);
   if (length != static_cast<int>(kEadSignatureSize)) {
+    // The caller gets true here as it does for a sealed file, so the reason is
+    // all that tells the two apart; a length of 0 comes with one already.
     if (length != 0 && why)
       *why = "the signing key is " + std::to_string(length) + " bytes long; an EAD line needs a key of " +
              std::to_string(kEadSignatureSize);
